What a run remembers about the list of pending NV backups can drift away from the list file. When a change of the list cannot be written, the file keeps its old entries, but the run goes on as if the change had been made. A repeated NotePendingErase(false) then cannot bring back the earlier erase mark, and a backup that never got listed still counts as this run's. Items that KeepPendingItems has let go can also be marked held again by a later NotePendingErase(false). The run's memory must match the file in these cases, because later runs rely on those marks.

Two things hold the state of the pending list: the file itself, and the Store of this process. The Store remembers the run's name, the files the run listed in own, and in taken the earlier entries it takes parts of, together with the marks those entries had before this run's erase was noted on them. These memories only make sense relative to what the file says.

Update breaks that relation when a write fails. It reads the lines, calls change(s, lines), and only then calls Write(lines). The change function alters the Store directly, so by the time Write returns false the Store already describes a list that does not exist. The false result reaches the caller, but nothing takes the Store back to where it was.

The damage is worst for the taken entries. When NotePendingErase(false) runs after a noted erase, NoteErase sets b.erase = t.erase and b.held = t.held, and then sets t.noted to false. If that list is not written, the file still has the marks from the erase, while the Taken says that nothing is noted. The saved marks are still in the struct, but no later call will use them.

Take an items entry that had erase 0 and held 10 before this run, with 20 in written and 10 in found. NotePendingErase(true) succeeds, and the file then says erase 1 with nothing held. NotePendingErase(false) fails to write, and a second NotePendingErase(false) succeeds. Today the second call skips the restoring block because t.noted is already false, so the entry keeps erase 1 and only gets 10 added to held from found. The list then says that an erase may have taken effect, although the run knows that it did not.

With the state taken back after the failed write, t.noted is true again when the second call comes. That call restores erase 0 and held 10, which is what the entry said before. A repeated NotePendingErase(true) after the failure also benefits: it probably saves the entry's marks only when noted is false, so today it would save the erase 1 that this run wrote as if it were the earlier mark.

AddPendingBackups has a milder form of the same fault. It puts the file into own before the list is written, so after a failed write the run believes it listed a backup that is not there. NotePendingErase then no longer takes its early return for a run that listed nothing and takes nothing. It goes through Update, and if the list cannot be read at that point it returns false, even though this run has no entry to mark. After the fix the early return applies again and the answer is true.

The run's name belongs to the same group. It is chosen against the names in the list at the moment of the first listing, so a name given in a failed attempt should not stick. When the next attempt chooses again, it checks the names that the list has by then. In the ordinary case this gives the same name as before.

I want the remedy in Update and not in each change function, because Update is where the outcome of Write is known. I group the name, the start time, own and taken into a RunState inside Store, copy it before the change, and put the copy back when Write returns false. A change function that says it changed nothing still returns early, and none of them touches the run's state in that case.

The alternative would be to hand the change function a copy and store it after a successful write. That works equally well, but every change function would need a new parameter type, including the ones that do not use the state. Restoring a copy is safe here because everything happens while s.turn is held, so the thread that stops a run cannot observe the intermediate state. The copy is small: a few strings, file names and short vectors of part numbers.

I deliberately leave owners outside RunState. A judgement of whose backup a file is concerns the file and not the list's content, and it stays true whether or not the file got listed. The problem text also stays outside, since it records why the list could not be read and has nothing to do with a write that failed.

There is a second way for the memory to go stale, and it needs no failure at all. KeepPendingItems reduces an entry's items and drops the ones that no longer wait from l.entry.held, but it does not look at the Taken for the same file. Its saved held marks and its found parts still name the dropped items, and NotePendingErase(false) copies the former back and adds the latter.

For example, an entry waits for 10 and 20, the run has 10 in found, and the erase is noted. KeepPendingItems(file, {20}) leaves 20 waiting. A later NotePendingErase(false) today writes 10 into held again, although 10 is no longer an item of that entry. With the saved marks and the found parts reduced along with the entry, held stays without 10 while the earlier erase mark is still restored. I leave written alone, because as far as this restoring goes it adds nothing to held.

The two parts work together. If KeepPendingItems reduces the Taken and its own write then fails, the file still has all the items, so the Taken must get its full vectors back. The restore in Update does exactly that, which is another reason to have it in one central place. The reduction also applies only when an entry really changed, so a call that finds the same items leaves both sides as they are.

Tests should make a write fail between a noted erase and its withdrawal, repeat the withdrawal, and compare the erase and held marks with those from before the erase. Another should fail AddPendingBackups in a run that takes nothing, make the list unreadable, and expect NotePendingErase(true) to return true. A third should call KeepPendingItems between the two notes and check that a dropped item is not held afterwards. The format of the list, the log texts and the result of the failed call itself need no change.

@@ -40,19 +40,25 @@
 // An earlier entry this run takes parts of, and its marks before this run's erase was noted on it.
 struct Taken {
   TakenBackup parts;
-  bool noted = false;
+  bool noted = false;  // the list has this run's erase on the entry: the marks below are the earlier ones
   int erase = -1;
   std::vector<int> held;
 };
 
+// What this run remembers of its changes to the list. It goes with the file: a change that could
+// not be written leaves it as it was before that change.
+struct RunState {
+  std::string name, when;      // the name is given when the run first lists a backup
+  std::set<std::wstring> own;  // the files of the backups this run listed
+  std::vector<Taken> taken;    // the earlier entries it takes parts of
+};
+
 // This process's part of the list. The stop of a run reads it from another thread.
 struct Store {
   std::mutex turn;
-  std::string problem;         // why the list could not be read at its last use
-  std::string runName, runWhen;  // this run's; the name is given when it first lists a backup
-  std::set<std::wstring> own;    // the files of the backups this run listed
-  std::map<std::wstring, Judged> owners;  // by file, as this run judged them
-  std::vector<Taken> taken;
+  std::string problem;  // why the list could not be read at its last use
+  RunState run;
+  std::map<std::wstring, Judged> owners;  // by file, as this run judged them, listed or not
 };
 
 Store &TheStore()
@@ -305,9 +311,13 @@
       Log("[Restore NV] : " + Ansi(ListPath()) + " cannot be read (" + s.problem + "), it is not changed.");
       return false;
     }
+    // Where the file keeps its old entries, the run keeps what it remembered of them.
+    RunState before = s.run;
     if (!change(s, lines))
       return true;
     written = Write(lines);
+    if (!written)
+      s.run = std::move(before);
   }
   CConfigUpdaterEx::GetInstance().RefreshPendingPlace();  // it asks the list: not under its turn
   return written;
@@ -355,11 +365,9 @@
 {
   Store &s = TheStore();
   std::lock_guard<std::mutex> hold(s.turn);
-  s.runName.clear();
-  s.runWhen = LocalTimeText();
-  s.own.clear();
+  s.run = RunState();
+  s.run.when = LocalTimeText();
   s.owners.clear();
-  s.taken.clear();
   std::vector<Line> lines;
   if (Read(s, lines))
     return true;
@@ -399,15 +407,15 @@
     for (const Line &l : lines)
       taken.insert(l.entry.run);
     for (PendingBackup &b : backups) {
-      if (b.run.empty() && s.runName.empty()) {
-        s.runName = s.runWhen;
-        for (int n = 2; taken.count(s.runName); ++n)
-          s.runName = s.runWhen + " (" + std::to_string(n) + ")";
+      if (b.run.empty() && s.run.name.empty()) {
+        s.run.name = s.run.when;
+        for (int n = 2; taken.count(s.run.name); ++n)
+          s.run.name = s.run.when + " (" + std::to_string(n) + ")";
       }
       if (b.run.empty())
-        b.run = s.runName;
-      b.when = s.runWhen;
-      s.own.insert(std::wstring(b.file));
+        b.run = s.run.name;
+      b.when = s.run.when;
+      s.run.own.insert(std::wstring(b.file));
       b.erase = 0;
       s.owners[b.file] = {BackupOwner::kThisModule, ""};
       Line l;
@@ -422,9 +430,9 @@
 {
   Store &s = TheStore();
   std::lock_guard<std::mutex> hold(s.turn);
-  s.taken.clear();
+  s.run.taken.clear();
   for (TakenBackup &t : taken)
-    s.taken.push_back({std::move(t), false, -1, {}});
+    s.run.taken.push_back({std::move(t), false, -1, {}});
 }
 
 namespace {
@@ -453,7 +461,7 @@
   if (t.noted) {
     b.erase = t.erase;
     b.held = t.held;
-    t.noted = false;
+    t.noted = false;  // Update takes this back when the list is not written
   }
   for (int part : t.parts.found)
     if (!Holds(b.held, part))
@@ -467,7 +475,7 @@
   {
     Store &s = TheStore();
     std::lock_guard<std::mutex> hold(s.turn);
-    if (s.own.empty() && s.taken.empty())
+    if (s.run.own.empty() && s.run.taken.empty())
       return true;  // this run listed nothing and takes nothing
   }
   return Update([mayHaveTakenEffect](Store &s, std::vector<Line> &lines) {
@@ -475,16 +483,16 @@
     for (Line &l : lines) {
       if (!l.readable)
         continue;
-      if (s.own.count(std::wstring(l.entry.file))) {
+      if (s.run.own.count(std::wstring(l.entry.file))) {
         l.entry.erase = mayHaveTakenEffect ? 1 : 0;
         // In an earlier run of the module, whose marks tell what its own erase may have done: what
         // this run read just before an erase that answered failure is held.
         l.entry.held.clear();
-        if (!mayHaveTakenEffect && l.entry.run != s.runName)
+        if (!mayHaveTakenEffect && l.entry.run != s.run.name)
           l.entry.held = l.entry.kind == PendingBackup::kPartition ? std::vector<int>{-1} : l.entry.items;
         changed = true;
       }
-      for (Taken &t : s.taken)
+      for (Taken &t : s.run.taken)
         if (l.entry.file == t.parts.file) {
           NoteErase(t, l.entry, mayHaveTakenEffect);
           changed = true;
@@ -510,17 +518,28 @@
 {
   if (items.empty())
     return RemovePendingBackups({file});
-  return Update([&file, &items](Store &, std::vector<Line> &lines) {
+  return Update([&file, &items](Store &s, std::vector<Line> &lines) {
+    const auto dropOthers = [&items](std::vector<int> &parts) {
+      parts.erase(std::remove_if(parts.begin(), parts.end(), [&items](int id) { return !Holds(items, id); }),
+                  parts.end());
+    };
     bool changed = false;
     for (Line &l : lines)
       if (l.readable && l.entry.kind == PendingBackup::kItems && l.entry.file == file && l.entry.items != items) {
         l.entry.items = items;
-        l.entry.held.erase(std::remove_if(l.entry.held.begin(), l.entry.held.end(),
-                                          [&items](int id) { return !Holds(items, id); }),
-                           l.entry.held.end());
+        dropOthers(l.entry.held);
         changed = true;
       }
-    return changed;
+    if (!changed)
+      return false;
+    // An item that waits no more is not to be marked held again when this run's erase turns out to
+    // have failed: neither from the earlier marks nor from what this run found.
+    for (Taken &t : s.run.taken)
+      if (t.parts.file == file) {
+        dropOthers(t.held);
+        dropOthers(t.parts.found);
+      }
+    return true;
   });
 }
 
